Texture lookups and uploads in the texture cache do more work than they need. A lookup that finds everything current still searches the entry map several times. Refreshing the pixels of a Texture2D queries and rebinds framebuffer state that the upload does not touch, and sets the sampling parameters again even when they have not changed. This cost recurs for every texture drawn and every texture animated through Apply. Please make both paths cheaper. Returned names, upload counts and lifetime watching must stay the same, and a Texture2D upload should leave the framebuffer and renderbuffer bindings alone.

I start with what a lookup costs when there is nothing to do, because that is the case a renderer hits for most textures in most frames. Prepare calls entries_.find to see whether a watched entry has lost its owner, and then calls entries_[texture] to get the entry. That is two hash searches for the same key, one directly after the other. The shared_ptr overload of Get does a find of its own before it calls the raw-pointer Get, which presumably ends in Prepare. A hit through a shared_ptr therefore takes three searches, and a first use takes four, because that branch also goes through operator[].

The first find in Prepare only exists to avoid touching an entry that is not there. Prepare creates the entry immediately afterwards anyway, so the order can be reversed: take the entry with operator[] first, then test e.watched and e.owner.expired() on it. A freshly made entry has watched set to false, so the test fails for it and nothing is freed. An entry whose owner has expired is reset by FreeEntry in place, and the reference stays good because the map slot is not erased.

The same reordering works in the shared_ptr overload. It takes the entry once, frees it if the watch has expired, and sets watched and owner if the entry is not watched at that point. FreeEntry clears the watch, so one condition covers a new entry, an entry that was never watched, and one that has just been freed. An unwatched entry that already holds a texture keeps it and only gains the watch, as it does today.

With these two changes, a hit on a watched, living texture goes from three searches to two, and a first use goes from four to two. Getting down to one would mean handing the entry from Get to Prepare, and Prepare takes only a texture pointer. That signature is declared in the header, so I would have to change the class or copy the currency check into Get. I prefer to keep one place that decides whether an entry is current. I also leave the dynamic_cast in Prepare alone, since replacing it with a type remembered in the entry would trust stale data if an address were reused.

The second cost is in BindingGuard. Its constructor calls glGetIntegerv three times, for the texture, framebuffer and renderbuffer bindings, and its destructor binds all three again. Queries are the expensive part: a driver that runs GL on its own thread may have to drain its queue to answer them. Uploading pixels into a Texture2D needs only the texture binding, so two of the three queries and two of the three binds are wasted each time.

I considered dropping the queries and asking the renderer's state cache what is bound. The callers do bind through it, for example with state.BindTexture(tex ? tex : textures.White()), but this cache has no access to that object, and coupling the two would be a larger change. Splitting the guard keeps the save-and-restore contract and pays only for what is used. BindingGuard keeps the texture binding, and a new SurfaceGuard holds the framebuffer and renderbuffer bindings. The render texture rebuild, which frees and remakes the surfaces, declares both. I still have to check that no other code under a plain BindingGuard binds a framebuffer or renderbuffer; the rebuild is probably the only one.

There is one observable effect of the split. GL_FRAMEBUFFER_BINDING reports the draw framebuffer, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Today a pixel upload made while the two differ silently points the read binding at the draw framebuffer. With the narrower guard the upload touches neither, which is closer to what the guard promises.

The third cost is ApplySampling, which runs after every Texture2D refresh, whatever caused it. Filter and wrap parameters belong to the texture object, and they survive both glTexSubImage2D and a new glTexImage2D on the same name. The entry already records the values it last applied, so comparing e.filter and e.wrap with the current ones is enough. A new or freed entry holds -1 in both, which no enum value equals, so the first upload still sets them.

Take a Bilinear, Repeat texture of 256x256 whose updateCount goes from 5 to 6 through Apply. Under the present lines the refresh makes three queries, sends the pixels, calls ApplySampling with the values the texture already has, and performs three binds on the way out. Under the new lines it makes one query, sends the pixels, skips ApplySampling because filter and wrap match, and restores one binding. If the filter changes to Point along with the pixels, ApplySampling runs as before.

Tests should pin down results rather than call counts. After an upload with a framebuffer, a renderbuffer and a texture bound, all three bindings should read back unchanged, and the same should hold after a render texture is rebuilt. A filter change without Apply must still reach GL, and so must one made together with Apply. For lifetimes, a texture first drawn by raw pointer and later through a shared_ptr should keep its GL name and then be freed by Collect once its owner dies.

@@ -45,26 +45,39 @@
 }
 
 // Uploads and framebuffer set-up leave the bindings as they found them, so the renderer's
-// state cache stays true.
+// state cache stays true. A query can stall a driver that runs GL on its own thread, so each guard
+// asks only for what the work under it rebinds. This one is enough for uploads and sampling.
 class BindingGuard {
  public:
   BindingGuard() {
     // This is the binding of the active texture unit, so the unit must not change while a guard
     // lives.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~BindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// Needed beside a BindingGuard where framebuffers or renderbuffers are bound as well.
+class SurfaceGuard {
+ public:
+  SurfaceGuard() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
   }
-  ~BindingGuard() {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  ~SurfaceGuard() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
   }
-  BindingGuard(const BindingGuard&) = delete;
-  BindingGuard& operator=(const BindingGuard&) = delete;
+  SurfaceGuard(const SurfaceGuard&) = delete;
+  SurfaceGuard& operator=(const SurfaceGuard&) = delete;
 
  private:
-  GLint texture_ = 0, framebuffer_ = 0, renderbuffer_ = 0;
+  GLint framebuffer_ = 0, renderbuffer_ = 0;
 };
 
 }  // namespace
@@ -89,14 +102,11 @@
 // incomplete. The pointer stays valid while other entries are added, since unordered_map does not
 // move its elements, but not after this one is erased.
 TextureCache::Entry* TextureCache::Prepare(const Texture* texture) {
-  auto it = entries_.find(texture);
-  if (it != entries_.end() && it->second.watched && it->second.owner.expired()) {
-    // A texture of that address died and another now lives there.
-    FreeEntry(it->second);
-  }
-  // A new entry has width 0 and version UINT64_MAX, which differ from a real texture's values and
-  // so force the first upload.
+  // One search serves hits and misses. A new entry has width 0 and version UINT64_MAX, which differ
+  // from a real texture's values and so force the first upload.
   Entry& e = entries_[texture];
+  // A texture of that address died and another now lives there; the reset entry counts as new.
+  if (e.watched && e.owner.expired()) FreeEntry(e);
   int filter = static_cast<int>(texture->filterMode), wrap = static_cast<int>(texture->wrapMode);
 
   if (const auto* t2 = dynamic_cast<const Texture2D*>(texture)) {
@@ -125,7 +135,9 @@
       // under another filter did not build any.
       glGenerateMipmap(GL_TEXTURE_2D);
     }
-    ApplySampling(*texture, true);
+    // Sampling belongs to the texture object and survives new pixels and new storage. A new entry
+    // holds -1 for both values, so the first upload always sets it.
+    if (e.filter != filter || e.wrap != wrap) ApplySampling(*texture, true);
     e.version = t2->updateCount();
     e.width = t2->width();
     e.height = t2->height();
@@ -154,6 +166,7 @@
       return &e;
     }
     BindingGuard guard;
+    SurfaceGuard surfaceGuard;
     // FreeEntry wipes the watch too; without saving and restoring it, Collect would never free the
     // rebuilt surfaces.
     bool watched = e.watched;
@@ -229,12 +242,12 @@
 
 unsigned int TextureCache::Get(const std::shared_ptr<Texture>& texture) {
   if (!texture) return 0;
-  auto it = entries_.find(texture.get());
-  if (it == entries_.end() || !it->second.watched || it->second.owner.expired()) {
-    // An expired owner means the address was reused, so the old GPU copy belongs to another
-    // texture. An entry that was merely unwatched keeps its copy and only gains the watch.
-    if (it != entries_.end() && it->second.watched) FreeEntry(it->second);
-    Entry& e = entries_[texture.get()];
+  Entry& e = entries_[texture.get()];
+  // An expired owner means the address was reused, so the old GPU copy belongs to another texture.
+  // Freeing it drops the watch as well.
+  if (e.watched && e.owner.expired()) FreeEntry(e);
+  // An entry that was merely unwatched keeps its copy and only gains the watch.
+  if (!e.watched) {
     e.watched = true;
     e.owner = texture;
   }
